Several CSVCells checks pass for output they are meant to reject. An empty text is checked alone in its row, so leaving the cell out entirely looks the same. The signed 64-bit check would not notice a detour through double, although its comment says so. The decimal comma is not checked for a number in exponent form. Rows that start with an empty cell, and a writer put on a string that already holds text, are not covered either. Make these mistakes fail, and let a failing table case identify itself, without loosening any check.

The weakness here is in the logic of the checks, and I have no reason to think that CSVCells itself is wrong. Some expectations hold both for the correct output and for the very mistake they are supposed to exclude. A check like that is worse than a missing one, because it reads as if the behaviour were covered. I therefore go through the checks and ask of each one which wrong output would still satisfy it.

The clearest case is the empty text. The table entry with separator ";" and text "" expects the cell "", and the loop writes that text as the only cell of a new row. If t() writes an empty cell, the row is "". If t() returned early for an empty string and did not count the cell, the row would also be "". In a real file the second behaviour would shift every later column of the row by one, and the present check would accept it.

The cure is to look at the cell where its separators are visible. If the number 1 stands before the case and the number 2 after it, the correct row for the empty text is "1;;2", while a skipped cell gives "1;2". For the separator "; " and the text "a; b", the expected row becomes 1, then "; ", then the quoted cell, then "; " and 2. This also pins down that the separator used for joining is the whole string, and that quoting one cell leaves the joining of the next one intact.

I want this for both tables, so it belongs in a small helper next to row(), with a second helper that builds the expected text. I could add one extra expectation for the empty text instead, but then the other entries would still be checked only as the first cell of a row, where next() adds no separator. Keeping the cell text alone in the tables also keeps them readable, because the neighbours are not repeated in each entry. The helper calls row(), so each case still starts with a new writer on an empty string.

The second weak check concerns the 64-bit limits. The comment says that a detour through double would round them. That is true for the maximum of uint64_t, which a double can only hold as 18446744073709551616. It is not true for the minimum of int64_t, which is minus two to the power of 63 and therefore exact in a double, and -1 is exact as well. So the two values given to i() would survive the detour, and the comment promises something that the signed half of the check does not deliver.

The maximum of int64_t closes that hole. Its digits are 9223372036854775807, and the nearest double is 9223372036854775808, so a detour changes the last digit. The header writes integers with std::to_chars on the integer value itself, so the exact digits are what i() gives today. I keep -1 and the minimum, since they still cover the sign and the longest signed value, and I correct the comment so that it says which limits would actually be rounded.

The third weak check is the one for the decimal comma. It writes 1234.5, 1000000 and 1e-5 with ',' as the decimal point. The last value is the only one in exponent form, and its text "1e-05" holds no decimal point at all, so it would look the same if the point were never replaced in that form. With 1234567.891 at the default six digits the expected text is "1,23457e+06", and a forgotten replacement would leave "1.23457e+06". The same value at 14 digits gives "1234567,891", which covers the comma with more digits and also shows that a long plain number is not grouped.

Two more cells fit in that row for the same purpose. A negative integer, -1000000, checks that i() does not group either, as u() is already checked there. A text "v1.2" followed by further numbers checks that only numbers take the locale's point. An implementation that replaced the first point it found in the whole output string would pass as long as no text stood before the number. I expect the text to stay as it is, because the header promises the decimal point only for numbers and speaks of texts only in terms of quoting.

The row test has a similar gap at the start of a row. Its comment explains that an empty cell still takes its separator, but the empty cells it writes come after another cell. A writer that decided by looking at the end of the output whether a row has begun would pass, because a first empty cell leaves no trace there. Two further rows, one starting with an empty text and one with empty(), must read ";3" and ";0.5". In the header both follow from next(), which clears m_first even when nothing is appended after it, provided that t() calls next() for an empty text too.

The helper row() itself hides one property, because it always starts from an empty string. The constructor is documented to append to out, yet a writer that cleared the string, or that took a non-empty string to mean that a separator is due, would not be noticed. A short test of its own puts a writer on "head" and expects "head1;2" after the numbers 1 and 2. It cannot go through row(), so the file comment has to stop saying that the tests all do. The separator has to be a named string there, since CSVCells keeps a reference to it.

The failure messages need attention as well. The number loop reports only c.value, while the expected text depends on c.precision too, so a value that is listed with several precisions cannot be told apart by its message. The text loop reports only c.text, although the separator decides whether "a;b" is quoted, and for the empty text the message is simply blank. Printing both fields costs nothing and makes each table entry recognisable.

I leave out a few cases on purpose. A number whose decimal comma equals the separator "," would raise the question whether f() quotes its cell, and the header does not answer that, so I would only be guessing at an expectation. Negative zero is equally unspecified in the header. What I add rests on the header's comments, on next() and appendInteger(), or on the existing expectations. The tables keep their entries, and each cell text they expect today is still expected, only now with its neighbours around it.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that CSVCells appends to a string for numbers, texts, empty cells and row ends.
- * The tests go through row(), which puts a new writer on an empty string, so no separator carries
- * over from one case to the next.
+ * All tests but the last go through row(), which puts a new writer on an empty string, so no
+ * separator carries over from one case to the next. The tables of numbers and texts use
+ * rowAround(), which writes each case between two other cells: a cell that is missing shows there
+ * even when its text is empty.
  */
 #include "CSVInterface/CSVCells.hpp"
 
@@ -22,6 +24,23 @@
   CSVCells cells(out, separator, decimalPoint);
   fill(cells);
   return out;
+}
+
+/// The row that holds the cell written by `fill` between the numbers 1 and 2.
+std::string rowAround(const std::function<void(CSVCells&)>& fill,
+                      const std::string& separator = ";") {
+  return row(
+      [&](CSVCells& cells) {
+        cells.u(1);
+        fill(cells);
+        cells.u(2);
+      },
+      separator);
+}
+
+/// What rowAround() must give when the cell reads `cell`.
+std::string joinedAround(const std::string& cell, const std::string& separator = ";") {
+  return "1" + separator + cell + separator + "2";
 }
 
 TEST(CSVCellsTest, NumbersTakeTheCLibraryForms) {
@@ -49,16 +68,20 @@
       {1.0 / 3.0, 14, "0.33333333333333"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(row([&](CSVCells& cells) { cells.f(c.value, c.precision); }), c.text) << c.value;
+    EXPECT_EQ(rowAround([&](CSVCells& cells) { cells.f(c.value, c.precision); }),
+              joinedAround(c.text))
+        << c.value << " with " << c.precision << " digits";
   }
-  // The limits of the 64-bit types must keep all their digits; a detour through double would round
-  // them.
+  // The limits of the 64-bit types must keep all their digits. A detour through double would round
+  // the two upper limits. The lower limit of int64_t is a power of two, which double holds exactly,
+  // so it checks only the sign and the length.
   EXPECT_EQ(row([](CSVCells& cells) {
               cells.u(std::numeric_limits<uint64_t>::max());
               cells.i(-1);
+              cells.i(std::numeric_limits<int64_t>::max());
               cells.i(std::numeric_limits<int64_t>::min());
             }),
-            "18446744073709551615;-1;-9223372036854775808");
+            "18446744073709551615;-1;9223372036854775807;-9223372036854775808");
 }
 
 TEST(CSVCellsTest, TheLocaleGivesOnlyTheDecimalPointNeverGrouping) {
@@ -66,10 +89,17 @@
                 [](CSVCells& cells) {
                   cells.f(1234.5);
                   cells.u(1000000);
+                  cells.i(-1000000);
+                  // 1e-05 holds no decimal point; the next number has one in the exponent form.
                   cells.f(1e-5);
+                  cells.f(1234567.891);
+                  // The point of a text stays, also when numbers follow it.
+                  cells.t("v1.2");
+                  cells.f(1234567.891, 14);
+                  cells.f(-0.25);
                 },
                 ";", ','),
-            "1234,5;1000000;1e-05");
+            "1234,5;1000000;-1000000;1e-05;1,23457e+06;v1.2;1234567,891;-0,25");
 }
 
 TEST(CSVCellsTest, TextsAreQuotedOnlyWhenTheyHoldTheSeparatorAQuoteOrALineEnd) {
@@ -91,13 +121,17 @@
       {";", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(row([&](CSVCells& cells) { cells.t(c.text); }, c.separator), c.cell) << c.text;
+    // Only the separators around it tell an empty text from a cell that was never written.
+    EXPECT_EQ(rowAround([&](CSVCells& cells) { cells.t(c.text); }, c.separator),
+              joinedAround(c.cell, c.separator))
+        << "text '" << c.text << "' with separator '" << c.separator << "'";
   }
 }
 
 TEST(CSVCellsTest, CellsAreJoinedAndRowsEndWithALineFeed) {
   // An empty cell still takes its separator, so the second row ends in ";", and endRow() makes the
-  // next cell start without one.
+  // next cell start without one. A row may also start with an empty cell: the last two rows must
+  // begin with ";", although nothing stands before it.
   EXPECT_EQ(row([](CSVCells& cells) {
               cells.u(1);
               cells.empty();
@@ -106,8 +140,24 @@
               cells.u(2);
               cells.empty();
               cells.endRow();
+              cells.t("");
+              cells.u(3);
+              cells.endRow();
+              cells.empty();
+              cells.f(0.5);
             }),
-            "1;;x\n2;\n");
+            "1;;x\n2;\n;3\n;0.5");
+}
+
+TEST(CSVCellsTest, ANewWriterAppendsToTheTextWithoutASeparator) {
+  // row() always starts on an empty string, so it cannot show that earlier text is kept and that
+  // it does not count as a cell.
+  std::string out = "head";
+  const std::string separator = ";";
+  CSVCells cells(out, separator, '.');
+  cells.u(1);
+  cells.u(2);
+  EXPECT_EQ(out, "head1;2");
 }
 
 } // namespace
